When a check in the action and event ask tests fails, the output often leaves out what is needed to find the cause. The checks shared by the skill cases do not say which instructions and apps were planned, a false sure flag does not tell whether the page performer was asked, and event asks are not named. Failures should say these things, with the checks themselves unchanged.

The checks inside `taken()` compare `draft`, `about`, `language` and `facts` of the ask that `JobPlan::act` returns. They run for each call that yields an ask, but a failure there points at a line in the helper and shows only the compared values. Nothing says which instructions or which `skill.apps` led to it. `EXPECT_FALSE(ask->facts)` is weaker still, because it reports only that the optional holds something, not the text it holds.

I use `SCOPED_TRACE` at the point where the skill is filled in, because one trace covers all four checks and I do not have to repeat the same message on each. It has to read `skill.apps` and not `apps`, since `apps` has been moved from by then. The trace ends when `taken()` returns, so it does not reach the callers' own `EXPECT_EQ` on the kind. That is acceptable, because GoogleTest prints the call expression there, including literal instructions such as "Add this to my calendar". For `facts` I stream `value_or("")`, which is safe on an empty optional and is evaluated only when the check fails.

The check on `f.page->lastSure` has two possible causes behind one symptom. The flag presumably starts out false, so a failure can mean that the last draft was not sure or that the page performer was never consulted. The performer already counts its calls in `asked`, so putting that number in the message separates the two: 0 points at how `act` selects performers, and any higher number points at the draft it builds. I prefer this to a separate check on the count, because the existing check already fails in both situations and only the explanation is missing.

In the event loop, the message is the bare instruction text. For the case whose instructions are "", that streams nothing, so a failure carries no hint of which case it was. The values are optionals of a scoped enum, for which GoogleTest has no enumerator names to print. If the empty text were wrongly read as `Job::EventAsk::place`, the added message today would be blank. With the new lines it is: instructions "" read as place, expected nothing. Likewise, if "Show my meetings today" came back as `agenda`, the message would name both that text and `agenda`.

I keep the naming in a lambda local to the test. A `PrintTo` overload in the `velmoran` namespace would also work, but it would affect how a shared type prints, and other test files that print the same type without it could then disagree. The lambda covers all seven enumerators of `JobEventAsk` and has a fallback after the switch. I store the result of `eventAsked` once per case, so the compared value and the named value are the same. The expected values stay as they are, so these tests pass or fail exactly as before, and no further test is needed to pin down message wording.

@@ -77,12 +77,15 @@
         skill.id = "mine";
         skill.instructions = instructions;
         skill.apps = std::move(apps);
+        // The checks below are shared by every case, so a failure names the skill it came from.
+        SCOPED_TRACE(::testing::Message() << "instructions \"" << instructions << "\", apps "
+                                          << ::testing::PrintToString(skill.apps));
         auto ask = JobPlan::act(skill, "내일 3시 치과", request, known);
         if (!ask) return std::nullopt;
         EXPECT_EQ(ask->draft, "내일 3시 치과");
         EXPECT_EQ(ask->about, "내일 3시 치과");
         EXPECT_EQ(ask->language, "ko");
-        EXPECT_FALSE(ask->facts);
+        EXPECT_FALSE(ask->facts) << "facts \"" << ask->facts.value_or("") << "\"";
         return ask->kind;
     }
 };
@@ -104,7 +107,8 @@
     EXPECT_EQ(f.taken("Rewrite this and add the links", {"notion"}), std::nullopt);
     EXPECT_EQ(f.taken("Add this to my calendar", {}), std::nullopt);
     // The page performer was asked at least once above, and the last draft it saw was marked sure.
-    EXPECT_TRUE(f.page->lastSure);
+    // The count tells a performer that was never asked from one that was given an unsure draft.
+    EXPECT_TRUE(f.page->lastSure) << "times the page performer was asked: " << f.page->asked;
 }
 
 // A performer that declines does not block an accepting one for the same kind placed after it, and
@@ -137,9 +141,27 @@
         {"the meeting I name", std::nullopt},
         {"", std::nullopt},
     };
-    // The instruction text is streamed into any failure message so the failing case can be
-    // identified.
-    for (const Case& c : cases) EXPECT_EQ(JobPlan::eventAsked(c.instructions), c.ask) << c.instructions;
+    // The name of an ask for a failure message, since the enum has no printed form of its own.
+    const auto named = [](const std::optional<Job::EventAsk>& ask) -> std::string {
+        if (!ask) return "nothing";
+        switch (*ask) {
+            case Job::EventAsk::agenda: return "agenda";
+            case Job::EventAsk::first: return "first";
+            case Job::EventAsk::next: return "next";
+            case Job::EventAsk::link: return "link";
+            case Job::EventAsk::place: return "place";
+            case Job::EventAsk::time: return "time";
+            case Job::EventAsk::free: return "free";
+        }
+        return "an unknown ask";
+    };
+    // Any failure message quotes the instruction text, so that even the empty one can be
+    // identified, and names both asks.
+    for (const Case& c : cases) {
+        const auto read = JobPlan::eventAsked(c.instructions);
+        EXPECT_EQ(read, c.ask) << "instructions \"" << c.instructions << "\" read as " << named(read)
+                               << ", expected " << named(c.ask);
+    }
 }
 
 }  // namespace
